When the board fails to make one of its serial lines, the console's `serial` command still lists that line as "linked", the state meant for a file the root already holds. An operator is told that the line works through someone else's file, when nothing is behind it. The log gives the cause and the line's name in separate messages, and some failures give no cause.

A line that could not be made should show as "failed" in `serial`, with the reason, and the log should give name and reason together. A terminal that cannot be made raw should count as such a failure.

The problem starts in SIM_SerialStart. When make_line returns non-zero, the loop logs "serial line %s not made", calls drop_line, sets rc to -1 and continues. Nothing in Line records that this happened. Line has flags for attached and check and three byte counters, but no field that says an attempt was made and failed.

The console command therefore cannot tell two different situations apart. A line that the board leaves alone because board_owns is false, and a line that the board tried and failed to make, both end in the last branch of cmd_serial, which prints "linked" and the path under "/dev". The header reserves that word for a root's own file that was kept. For a failed line the answer is wrong, and it sends the reader to look for a file that may not even exist.

The log is better, but still awkward. open_pair, open_raw and place_link each print their own message, and none of the messages from open_pair and open_raw says which serial line was being made. The reader has to join "posix_openpt() failed" with the "not made" message after it. One path in make_line has no cause at all: if the second board_owns check is false, the function just returns -1.

open_raw also hides a failure. It skips the raw settings if tcgetattr fails, ignores the result of tcsetattr, and returns the descriptor either way. Its own comment explains why raw mode matters: a peer reading with cat must not echo the recorder's bytes back. A terminal left in its default mode does exactly that, and today the line would count as made. I prefer to treat it as a failed line with a reason, because a missing line is easier to diagnose than one that answers the recorder with its own bytes. SIM_SerialStart then returns -1 in that case too, which is a visible change, though it should be very rare on a pseudo-terminal.

The simplest fix would be a boolean on Line and a bare "failed" in the console. That would correct the state but leave the operator searching the log for the cause. A string holds both facts: it is empty unless the attempt failed, and otherwise it is the text to show. So I add an error member to Line, and the helpers write the reason into it through a pointer, much as open_pair already returns the terminal's name through pts.

The helpers need one common way to build that text. I add a small printf-style function, fail, which saves errno first, formats what was attempted, appends strerror of the saved value and returns -1. Saving errno at the top means that the formatting and string building cannot disturb it. Callers that still have to clean up call fail before close or unlink, so the reason is the original one and not a side effect of the clean-up. The variadic form needs <cstdarg>.

With the reason recorded, the helpers no longer log. SIM_SerialStart is the one place that knows both the line and the outcome, so it prints a single message with the name and the reason. The cost is that the log entry carries the function and line number of SIM_SerialStart instead of those of the helper. The reason names the operation that failed, so I consider that a fair trade.

make_line needs care about which reason survives. At present, if opening unit_hold fails, it still goes on to make the peer's pair and checks both results together. With one error string, a second failure would overwrite the first, and the first is the one worth reading. I therefore return after each failing step. Descriptors opened up to that point stay in l, where drop_line closes them as before, and the temporary peer descriptor only exists after its own open_raw succeeded, so nothing leaks. For the second board_owns check errno may mean nothing, so that case gets a plain sentence instead of going through fail.

As one example, suppose "/dev/ttyS1" is absent from the root but "<root>/board/serial/ttyS1" exists as a directory. The rename in place_link then fails with EISDIR. Today `serial` answers "ttyS1 linked <root>/dev/ttyS1 (RS-485: domes, keyboards, alarm hub)". With the new branch it answers, if the peer's terminal is /dev/pts/7, "ttyS1 failed link <root>/board/serial/ttyS1 -> /dev/pts/7: Is a directory (RS-485: domes, keyboards, alarm hub)".

As a second example, suppose the host has no pseudo-terminals left and posix_openpt fails with ENOSPC for ttyS2. Today the log has "posix_openpt() failed: No space left on device", followed by "serial line ttyS2 not made". Afterwards it has one message, "serial line ttyS2 not made: posix_openpt(): No space left on device", and the console shows the same reason after "ttyS2 failed".

The console output is read by people and probably by scripts, so I keep its shape: name, state word, details, then the role in parentheses. The texts for attached, waiting and linked lines do not change, and "linked" now appears only where the header says it should. The reason goes through the same 1024-byte buffer as the rest, so an extremely long root path could cut the end of the answer, but snprintf keeps that safe. The return value of SIM_SerialStart for a failed line is still -1, and the board's own start already treats such a line as an unplugged one and goes on.

A test should use the directory case, because it fails the same way for every user, including root. It should check that SIM_SerialStart returns -1, that the ttyS1 reply starts with "ttyS1 failed" and contains "Is a directory", and that another line such as ttyS2 still shows "waiting". A companion check should put a foreign file at "/dev/ttyS1" and expect "linked" as before. The raw-mode failure is hard to provoke without replacing tcsetattr, so I would leave it to review.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,7 @@
   bool attached = false;  // a peer holds its terminal open
   bool check = false;     // it was opened since the last look
   unsigned long long to_peer = 0, from_peer = 0, dropped = 0;
+  std::string error;      // why the board failed to make it, else empty
 };
 
 struct Lines {
@@ -64,17 +66,27 @@
   *fd = -1;
 }
 
+// Notes in *error what could not be done and errno's reason; returns -1,
+// for the caller to pass on.
+__attribute__((format(printf, 2, 3))) int fail(std::string* error, const char* fmt, ...) {
+  const int err = errno;
+  char what[1024];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(what, sizeof what, fmt, ap);
+  va_end(ap);
+  *error = std::string(what) + ": " + strerror(err);
+  return -1;
+}
+
 // A new pseudo-terminal pair: its master (non-blocking), and the terminal's name.
-int open_pair(std::string* pts) {
+int open_pair(std::string* pts, std::string* error) {
   const int m = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (m < 0) {
-    COM_DBG("posix_openpt() failed: %s\n", strerror(errno));
-    return -1;
-  }
+  if (m < 0) return fail(error, "posix_openpt()");
   char name[PATH_MAX];
   if (grantpt(m) != 0 || unlockpt(m) != 0 || ptsname_r(m, name, sizeof name) != 0 ||
       fcntl(m, F_SETFL, fcntl(m, F_GETFL) | O_NONBLOCK) != 0) {
-    COM_DBG("pseudo-terminal set-up failed: %s\n", strerror(errno));
+    fail(error, "pseudo-terminal set-up");
     close(m);
     return -1;
   }
@@ -84,28 +96,31 @@
 
 // Opens a pair's terminal end and makes it raw: a peer reading with cat
 // must not echo the recorder's bytes back to it.
-int open_raw(const std::string& pts) {
+int open_raw(const std::string& pts, std::string* error) {
   const int fd = open(pts.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    COM_DBG("open(%s) failed: %s\n", pts.c_str(), strerror(errno));
-    return -1;
-  }
+  if (fd < 0) return fail(error, "open(%s)", pts.c_str());
   struct termios t;
-  if (tcgetattr(fd, &t) == 0) {
+  int rc = tcgetattr(fd, &t);
+  if (rc == 0) {
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL;
-    tcsetattr(fd, TCSANOW, &t);
+    rc = tcsetattr(fd, TCSANOW, &t);
+  }
+  if (rc != 0) {
+    fail(error, "setting %s raw", pts.c_str());
+    close(fd);
+    return -1;
   }
   return fd;
 }
 
 // Points board_path at target, replacing what is there in one step.
-int place_link(const std::string& target, const std::string& board_path) {
+int place_link(const std::string& target, const std::string& board_path, std::string* error) {
   const std::string path = ROOT_ResolveForWrite(board_path.c_str());
   const std::string tmp = path + ".new";
   unlink(tmp.c_str());
   if (symlink(target.c_str(), tmp.c_str()) != 0 || rename(tmp.c_str(), path.c_str()) != 0) {
-    COM_DBG("link %s -> %s failed: %s\n", path.c_str(), target.c_str(), strerror(errno));
+    fail(error, "link %s -> %s", path.c_str(), target.c_str());
     unlink(tmp.c_str());
     return -1;
   }
@@ -123,28 +138,30 @@
   return n >= 0 && std::string(buf, static_cast<size_t>(n)) == own_target(l);
 }
 
+// Stops at the first step that fails, its reason in l.error; the caller
+// drops what was opened until then.
 int make_line(Lines& L, Line& l) {
   std::string unit_pts;
-  l.unit_master = open_pair(&unit_pts);
+  l.unit_master = open_pair(&unit_pts, &l.error);
   if (l.unit_master < 0) return -1;
-  l.unit_hold = open_raw(unit_pts);
-  l.peer_master = open_pair(&l.peer_pts);
+  l.unit_hold = open_raw(unit_pts, &l.error);
+  if (l.unit_hold < 0) return -1;
+  l.peer_master = open_pair(&l.peer_pts, &l.error);
+  if (l.peer_master < 0) return -1;
   // Opened once and closed: the peer's pair then reads as hung up until a
   // peer opens it, which the watch reports.
-  const int peer = l.peer_master >= 0 ? open_raw(l.peer_pts) : -1;
-  if (l.unit_hold < 0 || peer < 0) {
-    if (peer >= 0) close(peer);
-    return -1;
-  }
+  const int peer = open_raw(l.peer_pts, &l.error);
+  if (peer < 0) return -1;
   close(peer);
   l.watch = inotify_add_watch(L.notify, l.peer_pts.c_str(), IN_OPEN);
-  if (l.watch < 0) {
-    COM_DBG("inotify_add_watch(%s) failed: %s\n", l.peer_pts.c_str(), strerror(errno));
-    return -1;
-  }
-  if (place_link(unit_pts, unit_path(l)) != 0 || place_link(l.peer_pts, peer_path(l)) != 0) return -1;
-  if (!board_owns(l) || place_link(own_target(l), dev_path(l)) != 0) return -1;
-  return 0;
+  if (l.watch < 0) return fail(&l.error, "inotify_add_watch(%s)", l.peer_pts.c_str());
+  if (place_link(unit_pts, unit_path(l), &l.error) != 0) return -1;
+  if (place_link(l.peer_pts, peer_path(l), &l.error) != 0) return -1;
+  if (!board_owns(l)) {
+    l.error = dev_path(l) + " is no longer the board's to make";
+    return -1;
+  }
+  return place_link(own_target(l), dev_path(l), &l.error);
 }
 
 void drop_line(Line& l) {
@@ -259,6 +276,8 @@
       snprintf(text, sizeof text, "%s %s %s to-peer %llu from-peer %llu dropped %llu (%s)", l.kind->name,
                l.attached ? "attached" : "waiting", ROOT_Path(peer_path(l).c_str()).c_str(), l.to_peer,
                l.from_peer, l.dropped, l.kind->role);
+    else if (!l.error.empty())
+      snprintf(text, sizeof text, "%s failed %s (%s)", l.kind->name, l.error.c_str(), l.kind->role);
     else
       snprintf(text, sizeof text, "%s linked %s (%s)", l.kind->name, ROOT_Path(dev_path(l).c_str()).c_str(),
                l.kind->role);
@@ -303,7 +322,7 @@
       l.kind = &kSimSerialLines[i];
       if (!board_owns(l)) continue;
       if (make_line(L, l) != 0) {
-        COM_DBG("serial line %s not made\n", l.kind->name);
+        COM_DBG("serial line %s not made: %s\n", l.kind->name, l.error.c_str());
         drop_line(l);
         rc = -1;
         continue;
